The quest tests rest on conditions that the shared quest data only promises in comments. These are that the whole data loads, that there are enough prize sets for a draw without a repeat, and that newcomer ids also exist among the daily designs. If someone breaks one, set-up still succeeds and a test fails later for a reason that looks like a quest bug.

Set-up should check the shared designs, prize sets and newcomer designs itself. A broken condition should fail the test before its body runs, with a message saying what is wrong. Lists that a test loads on its own must stay unchecked.

SetUp ends today with LoadStore(kDesigns, kPrizeSets, kNewcomerDesigns) and looks at nothing afterwards. Whatever the store makes of the three texts is what the test body gets. The conditions that the tests depend on stand only in comments next to the data, and a comment cannot stop anyone from adding a design or trimming a prize set.

The first weakness is silent loss. NodeQuestData::SetData leaves out an element it cannot read, for example one whose questVar is not exactly a goal's name, and writes an error line. The other elements load normally. That suits the game, but in a fixture a misspelled goal means a design is missing while set-up still looks successful. The test that needed the design then fails on some later expectation, far from the typing mistake.

The second weakness is in the shape of the data. The comment above kPrizeSets says that a draw of two easy, two normal and one hard design uses up both normal sets and the single hard set. Removing one would force a repeat. The comment above kNewcomerDesigns says that ids 1 to 3 also exist among the daily designs. Nothing holds the data to either statement.

So I let SetUp call CheckSharedData(*store) straight after the load. It parses the three shared texts again and compares the element counts with store.Data, store.prizeCollection and store.DesingData, which are public members. Then it checks the conditions on the texts themselves. Working from the parsed text keeps the checks independent of how the store represents a design, so they need only the members I know the store has.

I considered putting the check in LoadStore, since every load passes through it. That would be wrong, because tests also call LoadStore with their own arrays. QuestRecordsTest.cpp passes a design whose questVar is "Winning", apparently to see it left out, and QuestGeneratorTest.cpp loads three empty arrays. Those lists must stay free to be broken or empty, so the check belongs to SetUp and covers only the shared constants.

A separate test case for the data is another option. It would report the fault once, but each other quest test would still be set up with the broken data, and any that relies on the broken part would add its own misleading failure. Checking in SetUp costs a second parse of three short texts per test, which I accept. The helpers use ASSERT macros because GoogleTest skips the test body after a fatal failure in SetUp.

For a concrete case, suppose the goal of newcomer design 2 is misspelled. At present the store holds two newcomer designs, SetUp finishes and the body runs. With the check, CheckLoaded compares a loaded count of 2 with a source size of 3. It fails with the text "the store left out some of the newcomer designs", and the store's own error line should point to the element.

As a second case, suppose one of the two normal prize sets is deleted. At present everything still loads, and a draw with two normal designs has to hand out the same normal set twice. With the check, CheckPrizeSets counts 1 for "normal" against the 2 that a draw takes, and the failure names that difficulty. The counts alone would not catch this, because the text and the store would agree on five sets.

CheckDesigns covers the rest. Ids must be unique, because the store looks a design up by id and returns the first match. A seasonal pack may hold one design only, because ProfileQuestRequestsTest.cpp expects a seasonal set to be exactly 20, 21, 22, 23 and 24. The target ranges are merged per difficulty over the whole list, and each merged range must start above the end of the one before it. Comparing ranges inside one design would miss two designs that overlap each other.

A design without difficultyValue needs no special branch. The const lookup gives a null node for an absent member, its values() is empty, and the range loop does nothing. An id that is missing reads as -1, so two such designs would collide in the set and fail. A single one is not reported by the uniqueness check, and I do not claim that it is.

The newcomer check asks only that some daily design has the same id. I do not compare targets, because the present comment already tells tests to look at targets and prizes together, and one of the two may well coincide. What matters is that a lookup by such an id really has two lists to choose from. Otherwise a test of that choice would prove nothing.

The initialisation order stays safe. The new helpers read kDesigns only when SetUp runs, which is after main has started, as the comment above kDesignsText requires. They sit in the unnamed namespace and use the constants through their declarations in the header, although the definitions come later in the file. No fixture member is new, so derived test classes are unaffected. The new standard headers are algorithm, map and set.

What has to be pinned down is that the shared data passes as it stands, and every quest test does that by getting through SetUp. The one assumption is that the store reads every shared element. The seasonal expectation supports it for those five designs, and for the rest it is probably so, but the first run has to confirm it. To see the failures, I would break each condition by hand once and read the message. I also extend the file comment and the two data comments so that they say the conditions are checked.

@@ -4,9 +4,15 @@
  * and then loads that text into the store owned by the hub. Tests read a profile through
  * ReadWithQuests, let the quest code act, and look at the recorded requests, for which SentIds
  * gives a short form. The scene has to be built before any object is added, and the store pointer
- * has to be set before LoadStore is called.
+ * has to be set before LoadStore is called. SetUp ends with a check of the shared data, so a test
+ * body never runs on designs or prize sets that break what the comments here promise; lists that a
+ * test loads itself are not checked.
  */
 #include "progression/QuestFixture.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "backend/profile.h"
 #include "data/DataController.h"
@@ -64,13 +70,90 @@
 // read kDesigns only once main is running.
 const std::string kDesignsText = AllDesigns();
 
+// The checks below fail fatally, which keeps the test body from running when SetUp calls them.
+
+// The store leaves out an element it cannot read and only logs it, so the numbers are compared.
+void CheckLoaded(const char* list, const engine::Json& source, size_t loaded) {
+    ASSERT_TRUE(source.IsArray()) << list << " are not a JSON array";
+    ASSERT_EQ(loaded, source.size()) << "the store left out some of " << list;
+}
+
+struct TargetSpan {
+    long long low, high;
+};
+
+// Ids are unique over both families, a seasonal pack has one design, and the targets of the three
+// difficulties do not meet anywhere in the list.
+void CheckDesigns(const engine::Json& designs) {
+    std::set<long long> ids, seasonalPacks;
+    std::map<std::string, TargetSpan> spans;
+    for (const engine::Json& design : designs.values()) {
+        const long long id = design["id"].AsInt64().value_or(-1);
+        SCOPED_TRACE("shared design with id " + std::to_string(id));
+        ASSERT_TRUE(ids.insert(id).second) << "another design has the same id";
+        if (design["type"].Text() == "Seasonal") {
+            ASSERT_TRUE(seasonalPacks.insert(design["idPack"].AsInt64().value_or(-1)).second)
+                << "its pack has another design, so the ids of a seasonal draw are not known in advance";
+        }
+        for (const engine::Json& range : design["difficultyValue"].values()) {
+            const long long low = range["min"].AsInt64().value_or(0), high = range["max"].AsInt64().value_or(0);
+            ASSERT_LE(low, high) << range["difficulty"].Text();
+            TargetSpan& span = spans.try_emplace(range["difficulty"].Text(), TargetSpan{low, high}).first->second;
+            span.low = std::min(span.low, low);
+            span.high = std::max(span.high, high);
+        }
+    }
+    long long below = 0;
+    for (const char* difficulty : {"easy", "normal", "hard"}) {
+        const auto span = spans.find(difficulty);
+        ASSERT_TRUE(span != spans.end()) << "no design has a range for " << difficulty;
+        ASSERT_GT(span->second.low, below) << "a target does not reveal whether it is " << difficulty;
+        below = span->second.high;
+    }
+}
+
+// A draw takes two easy, two normal and one hard set and must not have to repeat one.
+void CheckPrizeSets(const engine::Json& sets) {
+    std::map<std::string, int> held;
+    for (const engine::Json& set : sets.values()) ++held[set["difficulty"].Text()];
+    const struct {
+        const char* difficulty;
+        int drawn;
+    } draw[] = {{"easy", 2}, {"normal", 2}, {"hard", 1}};
+    for (const auto& d : draw) ASSERT_GE(held[d.difficulty], d.drawn) << "too few prize sets: " << d.difficulty;
+}
+
+// Each newcomer id is also a daily id, so that a lookup by id has two lists to choose from.
+void CheckNewcomers(const engine::Json& newcomers, const engine::Json& designs) {
+    for (const engine::Json& newcomer : newcomers.values()) {
+        const auto sharesId = [&newcomer](const engine::Json& design) {
+            return design["type"].Text() == "Dailies" && design["id"].AsInt64() == newcomer["id"].AsInt64();
+        };
+        ASSERT_TRUE(std::any_of(designs.values().begin(), designs.values().end(), sharesId))
+            << "no daily design has the newcomer id " << newcomer["id"].Text();
+    }
+}
+
+// Expects the three shared lists to have just been loaded into the store.
+void CheckSharedData(const game::NodeQuestData& store) {
+    const engine::Json designs = profile_test::Parse(kDesigns);
+    const engine::Json prizeSets = profile_test::Parse(kPrizeSets);
+    const engine::Json newcomers = profile_test::Parse(kNewcomerDesigns);
+    CheckLoaded("the designs", designs, store.Data.size());
+    CheckLoaded("the prize sets", prizeSets, store.prizeCollection.size());
+    CheckLoaded("the newcomer designs", newcomers, store.DesingData.size());
+    CheckDesigns(designs);
+    CheckPrizeSets(prizeSets);
+    CheckNewcomers(newcomers, designs);
+}
+
 }  // namespace
 
 const char* kDesigns = kDesignsText.c_str();
 
 // There are enough sets for a draw of two easy, two normal and one hard design without repeating
 // one. Both normal sets and the single hard set are then used up, so removing one would force a
-// repeat.
+// repeat. CheckPrizeSets fails the set-up in that case.
 const char* kPrizeSets = R"([
     {"difficulty": "easy", "prizes": [{"type": "coin", "count": [10]}, {"type": "BattlePassPoint", "count": [5]}]},
     {"difficulty": "easy", "prizes": [{"type": "coin", "count": [20]}]},
@@ -80,7 +163,8 @@
     {"difficulty": "hard", "prizes": [{"type": "Crystal", "count": [3]}, {"type": "BattlePassPoint", "count": [7]}]}])";
 
 // Ids 1 to 3 also exist among the daily designs with other targets and prizes, so a test must look
-// at those, not at the id, to tell which list a quest came from.
+// at those, not at the id, to tell which list a quest came from. CheckNewcomers makes sure that the
+// ids stay shared.
 const char* kNewcomerDesigns = R"([
     {"id": 1, "questVar": "PlayCount", "targetMax": 2,
      "prizes": [{"type": "coin", "count": [150]}, {"type": "BattlePassPoint", "count": [10]}]},
@@ -110,6 +194,8 @@
     // were replaced.
     store = hub->QuestData.get();
     LoadStore(kDesigns, kPrizeSets, kNewcomerDesigns);
+    // Only here and not in LoadStore: tests load broken or empty lists on purpose.
+    CheckSharedData(*store);
 }
 
 void QuestFixture::LoadStore(const std::string& designs, const std::string& prizeSets, const std::string& newcomer) {
